The text order depends entirely on ICU having its collation data. On a system where the ICU library is installed without that data, no collator can be opened, and the first comparison or sort key calls into ICU with a null collator. Sorting a list or a report should still work there. Texts should then follow a simpler built-in order that keeps the main promises: letter case ignored, Ё as Е with a mark, Cyrillic letters before Latin ones. Comparisons and sort keys must agree with each other. Where ICU opens its collator, the order stays exactly as it is.

The collator is created once, by `ucol_open("ru", &status)`, and its result goes straight into `ucol_setStrength`. ICU returns a null pointer from `ucol_open` when it cannot load any collation data, and neither `status` nor `c` is examined. From then on `compareRules`, `compareUtf8` and `sortKey` have nothing valid to work with. In practice the strength call itself already receives the null pointer, so the program probably crashes on the first text it orders.

Checking the pointer before setting the strength is necessary but gives no order by itself. The engine's comparisons, the lists and the reports all need an answer, and a report that keys its texts has to sort them as the engine would. So the missing piece is a second set of rules, much smaller than ICU's, used only when `russian()` returns null.

I could fall back to the raw UTF-8 bytes, since `compareUtf8` already lets bytes decide between texts that the rules hold equal. That would be shorter, but it breaks the promises this order makes. "Яна" and "Anna" would come out with the Latin name first, because the byte 0x41 is below 0xD0, and Ё would stand away from Е. `QString::localeAwareCompare` is no better, because it may rest on the same ICU data or on the user's locale, and it gives no key.

I prefer to define the fallback as a key and derive the comparison from it. `plainKey` folds the letter case, composes the text, and writes three bytes per UTF-16 unit: a group, then the code's high and low bytes. The group is 1 for anything that is not a letter, 2 for a Cyrillic letter and 3 for any other letter. After a zero byte comes one mark byte per unit, 2 for ё and 1 otherwise. `comparePlain` compares two such keys, so keys and comparisons cannot disagree.

Some values show the effect. For "Ё" the key is 02 04 35 00 02, and for "е" it is 02 04 35 00 01, so "е" comes first, but only by the mark. "Ёлка" against "ель" is decided at the third letter, where к (0x043A) is below ь (0x044C), so "Ёлка" comes first. "Яна" against "Anna" gives -1, because group 2 is below group 3. Under the present code, all of these reach ICU with a null collator when the data is missing.

The zero byte matters for prefixes. No group is 0, so a text that ends sooner sorts before any longer text that starts with the same letters, whatever the marks say. Composing the text matters for Е followed by a combining diaeresis, which becomes the single letter ё and gets the same key. "anna" and "ANNA" have equal keys, so `compareRules` gives 0. `compareUtf8` then goes on to its existing byte tie-break, which keeps the order total. Bytes that are not UTF-8 become replacement characters in `QString::fromUtf8`, and if two such texts have equal keys, their bytes still decide.

The fallback is slower, because `compareUtf8` has to convert both texts and build two keys for each comparison. I accept that, since it is only taken when the alternative is no order at all. It is also no replacement for ICU: within a group the codes decide, so accented Latin letters do not stand beside their plain ones. When ICU does return a collator, each function makes the same ICU call with the same arguments as today, so existing results do not move.

The present collation tests already compare the rules, the UTF-8 comparison and the keys, and they should pass unchanged where the data is present. The collator is held in a function-local static, so a test of the fallback needs its own process, started with ICU unable to find its data. It should pin down the examples above, the equality of texts that differ only in case, and the agreement of `sortKey` with `compareRules`.

@@ -19,8 +19,9 @@
     static const std::unique_ptr<UCollator, Closer> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("ru", &status);
+        // Null when ICU comes without its collation data: plainKey() gives the order then.
         // Secondary strength: accents (Ё against Е) count, letter case does not.
-        ucol_setStrength(c, UCOL_SECONDARY);
+        if (c) ucol_setStrength(c, UCOL_SECONDARY);
         return std::unique_ptr<UCollator, Closer>(c);
     }();
     return collator.get();
@@ -34,10 +35,38 @@
     return reinterpret_cast<const UChar*>(t.utf16());
 }
 
+// The order without ICU's collator, as a key: the letters first, then a zero, then the marks. Letter case is folded,
+// Ё is Е with a mark, and what is no letter stands before Cyrillic, Cyrillic before the other scripts. Within such a
+// group the UTF-16 codes decide.
+QByteArray plainKey(QStringView text) {
+    const QString folded = text.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+    QByteArray key, marks;
+    key.reserve(folded.size() * 4 + 1);
+    marks.reserve(folded.size());
+    for (const QChar ch : folded) {
+        const bool yo = ch == QChar(0x0451);
+        const int code = yo ? 0x0435 : ch.unicode();
+        const int group = !ch.isLetter() ? 1 : ch.script() == QChar::Script_Cyrillic ? 2 : 3;
+        key.append(char(group));
+        key.append(char(code >> 8));
+        key.append(char(code & 0xff));
+        marks.append(char(yo ? 2 : 1));
+    }
+    key.append('\0'); // below every group: the shorter text stands first
+    return key + marks;
+}
+
+int comparePlain(QStringView a, QStringView b) {
+    const QByteArray ka = plainKey(a), kb = plainKey(b);
+    return ka < kb ? -1 : kb < ka ? 1 : 0;
+}
+
 } // namespace
 
 int collation::compareRules(QStringView a, QStringView b) {
-    return sign(ucol_strcoll(russian(), chars(a), int32_t(a.size()), chars(b), int32_t(b.size())));
+    const UCollator* rules = russian();
+    if (!rules) return comparePlain(a, b);
+    return sign(ucol_strcoll(rules, chars(a), int32_t(a.size()), chars(b), int32_t(b.size())));
 }
 
 int collation::compare(QStringView a, QStringView b) {
@@ -49,7 +78,10 @@
 int collation::compareUtf8(const char* a, int lenA, const char* b, int lenB) {
     if (lenA == lenB && std::memcmp(a, b, size_t(lenA)) == 0) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    if (const int c = sign(ucol_strcollUTF8(russian(), a, lenA, b, lenB, &status))) return c;
+    const UCollator* rules = russian();
+    const int byRules = rules ? sign(ucol_strcollUTF8(rules, a, lenA, b, lenB, &status))
+                              : comparePlain(QString::fromUtf8(a, lenA), QString::fromUtf8(b, lenB));
+    if (byRules) return byRules;
     // Alike under the rules (letter case, or bytes that are no UTF-8): the first byte that differs decides, or the
     // shorter text stands first.
     const int common = lenA < lenB ? lenA : lenB;
@@ -58,6 +90,7 @@
 }
 
 QByteArray collation::sortKey(QStringView text) {
+    if (!russian()) return plainKey(text);
     QByteArray key(qsizetype(text.size()) * 2 + 16, Qt::Uninitialized);
     int32_t size = ucol_getSortKey(russian(), chars(text), int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()),
                                    int32_t(key.size()));
